Zooming trusts the stored positions blindly. A highlight stored with its end before its begin makes zooming in produce a view whose width wraps round to about four billion bytes. A highlight that runs past the track's end takes the view past it as well, and zooming out from a view that lies beyond the end collapses it to nothing. Zooming in or out from such positions should give a sensible view inside the track. Scaled positions should not pass the end of the peak data, and the scaled highlight span must not wrap. Positions that are already in order and within the track must give the results they give today.

The zoom steps work directly on the numbers in TrackPositions and assume two things that nothing here checks: that the highlight begins before it ends, and that the view and the highlight lie within m_nLength. SetView even states the first assumption in its comment, since it computes the width as end minus start in unsigned arithmetic. When either assumption fails, the result is a nonsensical view and no error.

The reversed highlight is the clearest case. HasHighlight only compares the two ends for inequality, so a highlight stored as begin 1,800 and end 1,200 counts as one. With a view from 1,000 to 2,000 in a track of 4,000 bytes, both ends lie inside the view, and ZoomIn calls SetView with 1,800 and 1,200. The width becomes 4,294,966,696. Taken in ascending order, the same highlight gives a view from 1,200 to 1,800 with a width of 600, which is clearly what the user wants to see.

A highlight that passes the track's end fails more quietly. With a track of 1,000 bytes, a view from 600 to 1,000 and a highlight from 800 to 1,200, the begin lies inside the view, so today the view becomes 800 to 1,200 and shows 200 bytes that do not exist. Cutting the highlight at m_nLength gives 800 to 1,000. If the highlight lies wholly past the end, both ends are cut to the same position and nothing of it remains to zoom to. Neither the inside test nor the covering test can then succeed, because the view itself ends no later than the track, so ZoomIn goes on to its fallback around the view's middle.

ZoomOut has its own trouble with a view beyond the track. Take a view from 2,000 to 2,400 in a track of 1,000 bytes. The step is 100, so the start becomes 1,900, while the end is clamped to 1,000. The SetView call then raises the end to the start, and the view is 1,900 to 1,900 with width 0. ZoomOut still returns true. The next call uses the fixed step of 8 and moves the start only to 1,892, so the user would need very many clicks to get back to any audio.

Raising the end to the start avoids a wrapped width, but it hides the real fault, which is that the starting view is invalid. I would rather bring the view into the track before computing the step. The rule already exists in the program: FitView is documented to keep a view's width, no wider than the track, and to move its start back until it ends within the track. Using the same rule means that 2,000 to 2,400 is treated as 600 to 1,000, and zooming out from there gives 500 to 1,000.

I do not call FitView itself. It is meant for a length change and needs the old length, which the zoom functions do not have, and it also stores its result. What I need is a value to calculate with, so a small helper that returns a pair of positions suits better. The highlight gets a similar helper, which orders the ends and cuts them. Neither writes to the stored highlight, because a zoom step should not alter the user's selection.

With the view fitted first, the raise in ZoomOut is no longer needed. The fitted start is no larger than the fitted end, and the fitted end is no larger than the track. The new start is framed down from at most the fitted start, and the new end is framed from at least the fitted end, so the end cannot fall below the start. I still compare against the stored m_nViewStart and m_nViewEnd when deciding what to return, so a view that is only brought back into the track also counts as changed.

ZoomIn has a subtle corner in its early returns. Fitting can shrink the span: a view from 2,000 to 2,400 in a track of 8 bytes becomes 0 to 8, which is under the limit of 9. Simply returning false would leave the stored view past the end. In that case I store the fitted view and return true, while a narrow view that already fits still returns false and stays untouched. The same applies to the second early return, where the quarter step has no whole frame.

The scaled view needs care in the highlight case. It is copied from the stored scaled highlight, which belongs to the ends exactly as stored. Once the ends have been swapped or cut, that copy would disagree with the new byte view, so RescaleView has to compute it in those cases. When the highlight is used as stored, I keep the copy, because callers may rely on it.

RescaleView has the same weakness. A highlight end of 1,200 in a track of 1,000 bytes with 100 bytes of peak data maps to 120, beyond the data. Limiting each position to the length first makes it map to 100. A reversed highlight also wraps m_nScaledHighlightSpan, so I take the span as the distance between the two scaled ends and leave those ends in their stored order.

The scroll and mixer view code call RescaleView too, so valid input has to map exactly as before. It does: limiting a position that is no larger than the length changes nothing, and the distance between ordered ends equals end minus begin. For ZoomIn and ZoomOut, a view that ends within the track comes back from the helper as stored, and its span equals the width that SetView writes.

Tests should pin the reversed highlight at 1,200 to 1,800, the cut highlight at 800 to 1,000 with a scaled view of 80 to 100 for 100 bytes of peak data, and the zoom out from 2,000 to 2,400 ending at 500 to 1,000. A further test should cover the 8-byte track, where the first ZoomIn returns true and a second one returns false. One ordinary highlight whose stored scaled values differ from the computed ones would confirm that the direct copy survives.

@@ -1,10 +1,13 @@
 /*
  * Zooms the view on the track positions: in, out, or to the whole track. SetView writes the start,
  * end and width together, so the width is always end minus start. RescaleView then maps the view
- * and highlight into the peak data. ZoomIn's highlight case and ZoomAll set the scaled view
- * directly instead.
+ * and highlight into the peak data. ZoomAll, and ZoomIn for a highlight used just as it is stored,
+ * set the scaled view directly instead. A view or highlight that passes the track's end, and a
+ * highlight stored end first, are put right before a zoom step uses them.
  */
 #include "view/zoom.h"
+
+#include <algorithm>
 
 #include "view/view_geometry.h"
 
@@ -23,24 +26,61 @@
   pos.m_nViewWidth = end - start;
 }
 
+struct Range {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The highlight in ascending order, cut off at the track's end. One that lies wholly past the
+// end comes out empty.
+Range HighlightInTrack(const TrackPositions& pos) {
+  const uint32_t first = std::min(pos.m_nHighlightBegin, pos.m_nHighlightEnd);
+  const uint32_t last = std::max(pos.m_nHighlightBegin, pos.m_nHighlightEnd);
+  return {std::min(first, pos.m_nLength), std::min(last, pos.m_nLength)};
+}
+
+// The view, moved back to end within the track and no wider than the track. A view that ends
+// within the track comes out as it is stored.
+Range ViewInTrack(const TrackPositions& pos) {
+  if (pos.m_nViewEnd <= pos.m_nLength) return {pos.m_nViewStart, pos.m_nViewEnd};
+  const uint32_t width = std::min(pos.m_nViewEnd - pos.m_nViewStart, pos.m_nLength);
+  return {pos.m_nLength - width, pos.m_nLength};
+}
+
+// For a view too narrow to zoom in: stores it if it had to be moved into the track, and returns
+// whether it had.
+bool KeepView(TrackPositions& pos, const Range& view) {
+  if (view.start == pos.m_nViewStart && view.end == pos.m_nViewEnd) return false;
+  SetView(pos, view.start, view.end);
+  RescaleView(pos);
+  return true;
+}
+
 }  // namespace
 
 bool ZoomIn(TrackPositions& pos) {
-  const uint32_t span = pos.m_nViewWidth;
-  if (span < 9) return false;
+  const Range view = ViewInTrack(pos);
+  const uint32_t start = view.start;
+  const uint32_t end = view.end;
+  const uint32_t span = end - start;
+  if (span < 9) return KeepView(pos, view);
   // A quarter of the span, framed: a span of 1,000 gives 248.
   const uint32_t e = Frame(span / 4);
   // Spans of 9 to 15 bytes have no whole frame to take off: the view would vanish.
-  if (e == 0) return false;
-  const uint32_t start = pos.m_nViewStart;
-  const uint32_t end = pos.m_nViewEnd;
+  if (e == 0) return KeepView(pos, view);
   if (pos.HasHighlight()) {
-    const uint32_t begin = pos.m_nHighlightBegin;
-    const uint32_t last = pos.m_nHighlightEnd;
+    const Range highlight = HighlightInTrack(pos);
+    const uint32_t begin = highlight.start;
+    const uint32_t last = highlight.end;
     // The comparison is strict, so a highlight end lying on a view edge does not count as inside.
     auto inside = [start, end](uint32_t at) { return at > start && at < end; };
     if (inside(begin) || inside(last)) {
       SetView(pos, begin, last);
+      // The stored scaled highlight does not match ends that were swapped or cut off.
+      if (begin != pos.m_nHighlightBegin || last != pos.m_nHighlightEnd) {
+        RescaleView(pos);
+        return true;
+      }
       // The scaled view is taken from the stored scaled highlight, not recomputed.
       pos.m_nScaledViewStart = pos.m_nScaledHighlightBegin;
       pos.m_nScaledViewEnd = pos.m_nScaledHighlightEnd;
@@ -80,15 +120,17 @@
 }
 
 bool ZoomOut(TrackPositions& pos) {
-  const uint32_t span = pos.m_nViewWidth;
+  // Starting from a view within the track keeps the new end from falling below the new start.
+  const Range view = ViewInTrack(pos);
+  const uint32_t span = view.end - view.start;
   const uint32_t a = span >= 20 ? span / 4 : 8;
-  const uint32_t start = Frame(pos.m_nViewStart > a ? pos.m_nViewStart - a : 0);
-  const uint64_t wider = static_cast<uint64_t>(pos.m_nViewEnd) + a;
+  const uint32_t start = Frame(view.start > a ? view.start - a : 0);
+  const uint64_t wider = static_cast<uint64_t>(view.end) + a;
   // The 64-bit sum avoids wrapping; the end is clamped to the track and then framed.
   const uint32_t end = Frame(wider < pos.m_nLength ? static_cast<uint32_t>(wider) : pos.m_nLength);
-  // The change is judged before the end is raised to the start.
+  // Judged against the stored view, so bringing it back into the track counts as a change.
   const bool changed = start != pos.m_nViewStart || end != pos.m_nViewEnd;
-  SetView(pos, start, end >= start ? end : start);
+  SetView(pos, start, end);
   RescaleView(pos);
   return changed;
 }
@@ -105,13 +147,19 @@
 void RescaleView(TrackPositions& pos) {
   const uint32_t rendered = pos.m_nRenderedLength;
   const uint32_t length = pos.m_nLength;
+  // A position past the track's end maps to the end of the peak data, not beyond it.
   // ScaledPosition gives 0 for a track of length 0, so an empty track maps everything to 0.
-  pos.m_nScaledViewStart = ScaledPosition(pos.m_nViewStart, rendered, length);
-  pos.m_nScaledViewEnd = ScaledPosition(pos.m_nViewEnd, rendered, length);
+  const auto scaled = [rendered, length](uint32_t position) {
+    return ScaledPosition(std::min(position, length), rendered, length);
+  };
+  pos.m_nScaledViewStart = scaled(pos.m_nViewStart);
+  pos.m_nScaledViewEnd = scaled(pos.m_nViewEnd);
   pos.m_nScaledViewWidth = pos.m_nScaledViewEnd - pos.m_nScaledViewStart;
-  pos.m_nScaledHighlightBegin = ScaledPosition(pos.m_nHighlightBegin, rendered, length);
-  pos.m_nScaledHighlightEnd = ScaledPosition(pos.m_nHighlightEnd, rendered, length);
-  pos.m_nScaledHighlightSpan = pos.m_nScaledHighlightEnd - pos.m_nScaledHighlightBegin;
+  pos.m_nScaledHighlightBegin = scaled(pos.m_nHighlightBegin);
+  pos.m_nScaledHighlightEnd = scaled(pos.m_nHighlightEnd);
+  // The distance between the ends, so that a highlight stored end first does not wrap the span.
+  pos.m_nScaledHighlightSpan = std::max(pos.m_nScaledHighlightBegin, pos.m_nScaledHighlightEnd) -
+                               std::min(pos.m_nScaledHighlightBegin, pos.m_nScaledHighlightEnd);
 }
 
 }  // namespace view
